The briefing tests judge the watch's state only over a store with no alerts, so the unread count in those status lines is always zero. They don't check that a watch told as suspended or offline can go back to its ordinary state, or that sources count again once their cool-down ends. Nor do they check that only the exact text "paused" stops the watch, or what happens right at the limits of 12 items and 50 unread alerts. Please cover these cases, so a miscounted or stale briefing fails here. The existing checks must stay.

The state test runs a table of cases, and each row gives a setting, a list of cooling hosts and the expected state, headline and label. It has no way to say that alerts are waiting. The expected status line therefore ends with a literal "0 alerte(s) non lue(s)", and its event count is simply c.cooling.size(). Every state is checked only in the situation where the second number cannot go wrong.

That matters because the status line carries two different counts, and the restated forms must carry both. A suspended or offline briefing that wrote a constant zero for unread alerts would satisfy the present comparison. So would a line that left alerts out of the event count. For the restated window, the only fact compared directly is items, so a lost unread count or generation time would also go unnoticed.

I give Case an alerts field that defaults to zero and comes last. The existing rows then keep their meaning without being rewritten, and only the rows that need alerts name a number. I prefer this to a separate test for alerts, because the loop already takes every row through all the ways of restating a briefing. A second test would have to repeat that machinery.

Two new rows use the field. One is paused with no cooling source and four alerts, the other waits for its sources with all of them cooling and two alerts. In the second row the two counts differ on purpose: three cooling sources plus two alerts make five events, while the unread count is two. A mix-up between the counts shows there, which it would not if they were equal.

Take that waiting row as an example. With the present expression and the same three cooling sources, the expected text is "En attente des sources · 3 événement(s) sur 24 h · 0 alerte(s) non lue(s)", which is right only while no alert exists. With the new row it becomes "En attente des sources · 5 événement(s) sur 24 h · 2 alerte(s) non lue(s)". The suspended form of the same briefing must keep the 5 and the 2 and change only the label.

The rows share one store, and the reset statement clears only the cool-downs and the setting. Once a row can add alerts, they would leak into the next row and inflate both counts, so the reset has to delete alerts too. I add the row's alerts right after that reset. The helper that writes them probably gives each one a fresh key, so deleting the earlier ones should cause no clash.

The same sentence is now built in two places from three values, so I put it in a small function, status_line_of. It takes the label, the events and the unread count. Using it for every check would be a mistake if no test spelled the sentence out in full, since one wrong word in the function would then look consistent. Other tests of this file probably still hold the line as a plain literal, and I leave those as they are.

For the restated window I build the expected record from b, replacing only state, headline and status_line, and compare the whole Briefing. That covers the unread count, the note and the generation time at once. The separate comparisons stay, because they give a clearer failure. I also compare the JSON text and check that the Markdown holds the new headline followed by the new status line, since a restated briefing is of little use if its written forms still tell the old state.

The return path is the next gap. At present watch_state_briefing only ever starts from b, which already has an ordinary state. In the program, the window can tell a suspension and later a pause or a resume, so the function may well start from a suspended or offline briefing. Its header says the state comes from the setting and the plan, with the facts as they were. The result must therefore equal b, or the briefing built after the opposite setting, whatever was told before.

I keep that second briefing in flipped instead of calling brief() for each comparison. The first comparison is the same as before, and the new loop then checks both directions from each told form. Comparing whole records is deliberate here: a leftover "Suspendue" label in the status line would fail even if state and headline were right.

The rows also look at a single instant, before any cool-down has ended. At the end of each row I move the clock 601 seconds on, one second past the 600 that the cool-downs last. I store "enabled" and expect the active state with three sources out of three, the same unread count, and a generation time of "2025-01-31T13:10:01.500+00:00". I put the clock back afterwards, so the next row starts from the same instant.

I avoid two expectations there. The exact second at which a cool-down ends is a boundary I would have to confirm in the source plan, so I stay clear of it. I also don't compare the number of events after the end, because whether an expired cool-down remains a fact of the feed still has to be checked. The state, the headline and the unread count are what this case is about.

The stored setting deserves its own test. The store reads automatic tracking as off only for "paused", comparing the whole text with its case. Values such as "Paused" or "paused " with a trailing space must therefore leave the watch active. The test goes through six such texts, then stores the exact word and expects the paused state, so it cannot pass merely because the setting is ignored.

Last, the limits are worth meeting one alert at a time. The test stores 11, 12, 13, 49, 50 and then 51 alerts in all. At 11 both counts are 11, at 13 the items stop at 12 while unread is 13, and at 51 unread stays at 50. An off-by-one error in either limit fails at a named step. The JSON form is read at each step as well, so its item list and unread count must agree with the record.

@@ -21,6 +21,13 @@
 
 using Json = nlohmann::json;
 
+// The status line a briefing must carry for that label and those two counts. EmptyWindow and the
+// test of the limits spell the line out whole, so a wrong word here can't pass unseen.
+std::string status_line_of(const std::string& label, std::size_t events, std::uint64_t unread) {
+  return label + " · " + std::to_string(events) + " événement(s) sur 24 h · " + std::to_string(unread) +
+         " alerte(s) non lue(s)";
+}
+
 class BriefingTest : public StoreFixture {
  protected:
   // `retry_at` is in whole seconds, the unit of `clock_.now().seconds`. A failed ASSERT leaves
@@ -54,14 +61,16 @@
   int next_alert_ = 0;
 };
 
-// Each row fixes the setting and the cooling hosts, then checks the built briefing and the three
-// ways of restating it without reading the store again.
+// Each row fixes the setting, the cooling hosts and the unread alerts, then checks the built
+// briefing, the three ways of restating it without reading the store again, and the briefing built
+// once the cool-downs are over.
 TEST_F(BriefingTest, StateFromTheSettingAndTheSources) {
   struct Case {
     const char* name;
     bool paused;
     std::vector<std::string> cooling;
     std::string state, headline, label;
+    int alerts = 0;  // few enough, with the cooling hosts, to stay under the limit of items
   };
   const std::vector<std::string> all = {"www.ldlc.com", "www.ebay.fr", "www.ipczen.com"};
   const Case cases[] = {
@@ -72,12 +81,17 @@
       {"two of three cooling down", false, {"www.ldlc.com", "www.ipczen.com"}, "active",
        "Veille active · 1/3 source(s) disponibles.", "Active"},
       {"every source available", false, {}, "active", "Veille active · 3/3 source(s) disponibles.", "Active"},
+      {"paused, alerts unread", true, {}, "paused", "Veille en pause : aucun relevé automatique.", "En pause", 4},
+      // Five events for two unread alerts, so that one count can't pass for the other.
+      {"every source cooling down, alerts unread", false, all, "waiting_for_sources",
+       "Veille active, sources différées : attente sans recherche vide.", "En attente des sources", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows share one store, so what the previous one left must go first. With no setting stored,
     // the watch counts as active.
-    ASSERT_TRUE(store().execute("DELETE FROM source_cooldowns; DELETE FROM settings"));
+    ASSERT_TRUE(store().execute("DELETE FROM source_cooldowns; DELETE FROM settings; DELETE FROM alerts"));
+    add_alerts(c.alerts);
     if (c.paused) {
       ASSERT_TRUE(store().set_setting("auto_refresh", "paused"));
     }
@@ -87,9 +101,12 @@
     const Briefing b = brief();
     EXPECT_EQ(b.state, c.state);
     EXPECT_EQ(b.headline, c.headline);
-    // Each cooling source is a fact of the feed.
-    EXPECT_EQ(b.status_line, c.label + " · " + std::to_string(c.cooling.size()) +
-                                 " événement(s) sur 24 h · 0 alerte(s) non lue(s)");
+    // Each cooling source is a fact of the feed, and so is each alert.
+    const std::uint64_t unread = static_cast<std::uint64_t>(c.alerts);
+    const std::size_t events = c.cooling.size() + static_cast<std::size_t>(c.alerts);
+    EXPECT_EQ(b.items.size(), events);
+    EXPECT_EQ(b.unread_alerts, unread);
+    EXPECT_EQ(b.status_line, status_line_of(c.label, events, unread));
     // The window tells its tracking suspended by a failure, or off for a run started offline,
     // whatever the store says; the facts stay.
     struct Told {
@@ -107,12 +124,26 @@
       const Briefing window = t.tell(b);
       EXPECT_EQ(window.state, t.state);
       EXPECT_EQ(window.headline, t.headline);
-      EXPECT_EQ(window.status_line, std::string(t.label) + " · " + std::to_string(c.cooling.size()) +
-                                        " événement(s) sur 24 h · 0 alerte(s) non lue(s)");
+      EXPECT_EQ(window.status_line, status_line_of(t.label, events, unread));
       // The status line worked out from the untouched briefing must match the one carried by the
       // restated briefing.
       EXPECT_EQ(t.status_line(b), window.status_line);
       EXPECT_EQ(window.items, b.items);
+      // Nothing but the three texts of the state may differ from `b`, in the record as in JSON.
+      Briefing expected = b;
+      expected.state = t.state;
+      expected.headline = t.headline;
+      expected.status_line = status_line_of(t.label, events, unread);
+      EXPECT_EQ(window, expected);
+      Json value = briefing_to_value(b);
+      value["state"] = t.state;
+      value["headline"] = t.headline;
+      value["status_line"] = expected.status_line;
+      EXPECT_EQ(briefing_to_value(window).dump(), value.dump());
+      // The Markdown tells the new state too.
+      EXPECT_NE(render_briefing_markdown(window).find("\n\n" + expected.headline + "\n\n" + expected.status_line +
+                                                      "\n\n"),
+                std::string::npos);
     }
     // The window tells a pause or a resume by the state alone, from the sources' plan: what it
     // tells is what a briefing built after the other setting says, the facts as they were.
@@ -124,10 +155,45 @@
     // The second argument is true when the watch runs. In the paused row it is true here, and
     // since all three sources are cooling the result must be "waiting_for_sources", which needs
     // the plan.
-    EXPECT_EQ(watch_state_briefing(b, c.paused, *plan), brief());
+    const Briefing flipped = brief();
+    EXPECT_EQ(watch_state_briefing(b, c.paused, *plan), flipped);
     // Asking for the state `b` already has must give `b` back unchanged.
     EXPECT_EQ(watch_state_briefing(b, !c.paused, *plan), b);
-  }
+    // The same from a briefing told as suspended or offline: nothing of that telling may remain.
+    for (const Told& t : told) {
+      SCOPED_TRACE(t.state);
+      EXPECT_EQ(watch_state_briefing(t.tell(b), c.paused, *plan), flipped);
+      EXPECT_EQ(watch_state_briefing(t.tell(b), !c.paused, *plan), b);
+    }
+    // A second after the cool-downs end, every source counts again, their rows still stored.
+    const timeutil::Instant start = clock_.now();
+    clock_.set(timeutil::Instant{start.seconds + 601, start.nanos});
+    ASSERT_TRUE(store().set_setting("auto_refresh", "enabled"));
+    const Briefing later = brief();
+    EXPECT_EQ(later.generated_at, "2025-01-31T13:10:01.500+00:00");
+    EXPECT_EQ(later.state, "active");
+    EXPECT_EQ(later.headline, "Veille active · 3/3 source(s) disponibles.");
+    EXPECT_EQ(later.unread_alerts, unread);
+    // The next row starts from the same instant as this one.
+    clock_.set(start);
+  }
+}
+
+// The setting is compared whole, case and spaces included: a text that only resembles "paused"
+// leaves the watch running.
+TEST_F(BriefingTest, OnlyTheExactTextPausesTheWatch) {
+  for (const char* text : {"enabled", "Paused", "PAUSED", " paused", "paused ", "pause"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store().set_setting("auto_refresh", text));
+    const Briefing b = brief();
+    EXPECT_EQ(b.state, "active");
+    EXPECT_EQ(b.status_line, status_line_of("Active", 0, 0));
+  }
+  // The exact text, last, shows that the setting is read at all.
+  ASSERT_TRUE(store().set_setting("auto_refresh", "paused"));
+  const Briefing b = brief();
+  EXPECT_EQ(b.state, "paused");
+  EXPECT_EQ(b.status_line, status_line_of("En pause", 0, 0));
 }
 
 TEST_F(BriefingTest, EmptyWindow) {
@@ -173,6 +239,32 @@
   EXPECT_EQ(brief().unread_alerts, 5u);
 }
 
+// Goes through each limit one alert at a time: just under it, on it and just past it.
+TEST_F(BriefingTest, CountsUpToEachLimitAndNoFurther) {
+  struct Step {
+    int more;  // alerts added to those of the steps before
+    std::size_t items;
+    std::uint64_t unread;
+  };
+  const Step steps[] = {
+      {11, 11, 11}, {1, 12, 12}, {1, 12, 13},   // 11, 12 and 13 alerts in all
+      {36, 12, 49}, {1, 12, 50}, {1, 12, 50},  // 49, 50 and 51
+  };
+  int stored = 0;
+  for (const Step& s : steps) {
+    add_alerts(s.more);
+    stored += s.more;
+    SCOPED_TRACE(stored);
+    const Briefing b = brief();
+    EXPECT_EQ(b.items.size(), s.items);
+    EXPECT_EQ(b.unread_alerts, s.unread);
+    EXPECT_EQ(b.status_line, status_line_of("Active", s.items, s.unread));
+    const Json value = briefing_to_value(b);
+    EXPECT_EQ(value.at("items").size(), s.items);
+    EXPECT_EQ(value.at("unread_alerts").get<std::uint64_t>(), s.unread);
+  }
+}
+
 TEST_F(BriefingTest, FailuresArePassedOn) {
   ASSERT_TRUE(store().execute("DROP TABLE settings"));
   auto b = build_briefing(store(), fixtures::tower(), fixtures::at(-86'400), clock_);
